Make the SQLite lookup cope with a database that is locked for a moment. The e-filing program writes to the same file, and if a lookup meets its lock, the reader immediately reports eqrs_DBError and makes no further lookups, so one brief write can leave the rest of a listing without send states. A lookup should wait a short, bounded time for the lock to clear. If the database is still locked, the call should return -1 with status eqrs_NotExists, and later calls on the same reader should try again. Other SQLite failures must still end as eqrs_DBError.

The SQLite side of the reader has one notion of failure. Prepare throws TSQLiteFailure for any result other than SQLITE_OK, and Step throws it for anything that is neither SQLITE_ROW nor SQLITE_DONE. The exception carries no data, so by the time SQLiteLookup catches it the result code is gone, and the handler can only set eqrs_DBError and return -1.

That is too harsh for SQLITE_BUSY. This code means that another connection holds a lock that excludes readers at this moment, and says nothing bad about the file. The e-filing program owns the database and writes to it, so meeting its lock is an ordinary event. No busy handler is set on the connection either, so SQLite gives up at the first refusal. The cost is high because the status is shared between calls: once it is eqrs_DBError, the reader makes no further lookups. The index of saved returns passes its reference numbers to FindEDeklaracjeStatus through one reader, so a short write during the first lookup probably blanks the whole listing.

Two things are needed: a short wait, which covers the common case of a quick commit, and a way to tell a lasting lock from a real failure. Waiting alone would still let a longer write disable the reader. Telling the two apart without waiting would make lookups miss states that are available a few milliseconds later.

For the wait, sqlite3_busy_timeout would be the shortest answer, but its limit applies to each locking event separately, and one lookup prepares and steps two statements. I prefer a small handler, WaitWhileBusy, that draws on a budget belonging to the whole lookup. It pauses for kBusyPauseMs, 10 ms, and subtracts what sqlite3_sleep reports as actually slept. That matters because some builds of SQLite can only sleep in whole seconds; there, one pause uses up the budget instead of being repeated ten times.

The budget, kBusyWaitMs, is 100 ms. In a listing, a lock that outlasts the budget costs that wait again for each reference number, since every call now tries the database. So I keep the figure small: it is enough for a typical commit, yet a long lock does not add seconds to each file. The budget is a local variable declared before the connection, because SQLite keeps a pointer to it and the connection must be closed before the variable goes away.

To tell the cases apart, TSQLiteFailure gets a busy member that is false by default, and FailureOf sets it from the result code. Prepare needs this as much as Step does, because the first prepare on a new connection has to read the schema and can therefore be the call that meets the lock. The failures of opening the file and of installing the handler keep the plain TSQLiteFailure{}, so they still count as database failures. Comparing with SQLITE_BUSY directly is sufficient, since extended result codes are off unless a connection asks for them.

The status after a lasting lock needs some care. Leaving it untouched would be wrong: if the previous lookup succeeded, the caller would get -1 beside eqrs_ok, and the value counts exactly while the status is eqrs_ok. I use eqrs_NotExists, which a reader also has before its first lookup. A new status would be more precise, but it would have to go into the enum that callers share. A caller therefore cannot distinguish "locked" from "no record", which seems acceptable because in both cases there is no state to show.

Take a database with one row for REF-200 whose state is 200, and another connection holding an exclusive lock in rollback-journal mode. Today the lookup gives -1 with eqrs_DBError, and the same reader keeps giving -1 after the lock is released. With the change, if the lock clears after 30 ms, the call returns 200 with eqrs_ok after a few pauses. If the lock stays, the call gives up after about 100 ms with -1 and eqrs_NotExists, and a later call on the same reader, once the lock is gone, returns 200.

A damaged file behaves as before: its result code is not SQLITE_BUSY, so busy is false, the status becomes eqrs_DBError and the reader stays switched off. The existing tests expect such a reader to keep answering -1 while a fresh one answers 200, and that still holds.

A new test should open a second connection, run BEGIN EXCLUSIVE, and check for -1 with eqrs_NotExists, then commit and check that the same reader finds the state. It should also do one successful lookup before the lock, to pin down that eqrs_ok does not survive beside -1. The test database must not be in WAL mode, where a writer normally does not block readers and the test would prove nothing.

@@ -5,6 +5,8 @@
  * the number to SQLiteLookup or MySQLLookup, which return the state and set fGetEQRStatus beside
  * it. That status is shared between calls: once it is eqrs_DBError, the reader makes no further
  * lookups. SQLite failures travel as TSQLiteFailure exceptions and end inside SQLiteLookup.
+ * A SQLite database that another program holds locked is waited for briefly; if it stays locked,
+ * the lookup gives -1 with eqrs_NotExists, and the next call tries the database again.
  */
 #include "app/windows/catalogue/eqr_db_reader.h"
 
@@ -34,10 +36,36 @@
   }
 };
 
-struct TSQLiteFailure {};
+// What one lookup may spend in all on waiting for a lock, and the length of one pause.
+constexpr int kBusyWaitMs = 100;
+constexpr int kBusyPauseMs = 10;
+
+// SQLite calls this when a lock keeps it from reading: 1 makes it try again, 0 makes it give up
+// with SQLITE_BUSY. waitLeftMs points to what is left of the lookup's waiting time, an int.
+int WaitWhileBusy(void* waitLeftMs, int /*earlierCalls*/) {
+  int& left = *static_cast<int*>(waitLeftMs);
+  if (left <= 0) return 0;
+  // The time really slept is counted: some builds of SQLite sleep in whole seconds only.
+  left -= sqlite3_sleep(kBusyPauseMs);
+  return 1;
+}
+
+struct TSQLiteFailure {
+  // The database was locked for longer than the lookup may wait; nothing is wrong with it.
+  bool busy = false;
+};
+
+TSQLiteFailure FailureOf(int rc) {
+  TSQLiteFailure failure;
+  failure.busy = rc == SQLITE_BUSY;
+  return failure;
+}
 
 void Prepare(sqlite3* db, const char* sql, TSQLiteStatement& st) {
-  if (sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr) != SQLITE_OK) throw TSQLiteFailure{};
+  // The first statement of a connection makes SQLite read the schema, so a lock can show up here
+  // as well as in Step.
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr);
+  if (rc != SQLITE_OK) throw FailureOf(rc);
 }
 
 void BindText(TSQLiteStatement& st, int index, const QString& value) {
@@ -55,7 +83,7 @@
   const int rc = sqlite3_step(st.stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw TSQLiteFailure{};
+  throw FailureOf(rc);
 }
 
 }  // namespace
@@ -161,6 +189,8 @@
 
 int TEQRDBReader::SQLiteLookup(const QString& NrRef) {
   int result = -1;
+  // The connection keeps a pointer to this, so it is declared first and outlives the connection.
+  int busyWaitLeftMs = kBusyWaitMs;
   try {
     // sqlite3_open_v2 may hand out a handle even when it fails; c owns it by then and closes it as
     // the exception leaves the block.
@@ -168,6 +198,10 @@
     // Read-only: the database belongs to eNotaria.
     if (sqlite3_open_v2(QFile::encodeName(fDBPath).constData(), &c.db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
+      throw TSQLiteFailure{};
+    // The program that owns the database may be writing to it just now. All statements of this
+    // lookup share one waiting time.
+    if (sqlite3_busy_handler(c.db, WaitWhileBusy, &busyWaitLeftMs) != SQLITE_OK)
       throw TSQLiteFailure{};
     TSQLiteStatement exists;
     Prepare(c.db,
@@ -202,8 +236,11 @@
     } else {
       fGetEQRStatus = eqrs_NotExists;
     }
-  } catch (const TSQLiteFailure&) {
-    fGetEQRStatus = eqrs_DBError;
+  } catch (const TSQLiteFailure& failure) {
+    // A locked database has not failed, so eqrs_DBError, which would stop all later lookups, is
+    // not set for it. The status is still written: eqrs_ok from an earlier call must not stand
+    // beside this -1.
+    fGetEQRStatus = failure.busy ? eqrs_NotExists : eqrs_DBError;
     result = -1;
   }
   return result;
